When strict decoding rejects a file, the error names the byte and its position but always ends in "invalid utf-8". It should also say whether the byte cannot start a character, is followed by a wrong byte, or is cut off by the end of the input, so that users can tell a wrong encoding from a truncated file.

decode_strict finds the first bad position with first_invalid and formats one fixed sentence around the byte and its offset. The cause is lost: a stray 0xff, a Latin-1 letter in the middle of a word and a file cut inside a character all end in "invalid utf-8". The rules endpoint, the rules engine and the profile loader pass whole files through this function, so the message is probably the first clue that someone has about a bad file.

The cause can be worked out from what is already here. A non-ASCII byte below 0xC2 or above 0xF4 never begins a sequence, and first_invalid only stops where a sequence begins, so that test identifies a bad start byte. For any other lead byte, invalid_span counts the bytes that still fit. If that count reaches the end of the input, the data ran out; otherwise the next byte is wrong. Reusing invalid_span avoids another copy of the lead-byte ranges. Having first_invalid return a cause as well would alter a function that is_valid and decode_lossy also call, for the sake of one message.

For the bytes 61 62 E9, the message today is "'utf-8' codec can't decode byte 0xe9 in position 2: invalid utf-8". It becomes the same text followed by " (unexpected end of data)". For E9 74 E9, which is "été" in Latin-1, position 0 is reported with " (invalid continuation byte)", because 74 cannot follow E9. I keep the existing wording as a prefix, so code that searches for it still matches. A comparison with the full message would fail, so that still has to be checked in the tests.

The longest cause brings the message to 112 characters with a 20-digit position, so msg[128] still suffices, but its comment has to mention the cause. Tests should pin down one input per cause, plus F0 80 at the end of the input. There 80 is already wrong after F0, so the cause is the continuation byte and not the end of the data.

@@ -62,6 +62,16 @@
     return k;
 }
 
+// Why the sequence at i is invalid; i must be a position that first_invalid returned.
+const char* invalid_reason(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0xC2 || c > 0xF4) return "invalid start byte";
+    // When every byte up to the end of the input fits, the sequence is cut short. Otherwise the
+    // byte after the span is the one that does not belong.
+    if (i + invalid_span(s, i) >= s.size()) return "unexpected end of data";
+    return "invalid continuation byte";
+}
+
 }  // namespace
 
 std::size_t first_invalid(std::string_view bytes) {
@@ -81,10 +91,11 @@
 std::string decode_strict(std::string bytes) {
     std::size_t pos = first_invalid(bytes);
     if (pos != std::string::npos) {
-        // The fixed text, two hex digits and a position of up to 20 digits fit in 128 bytes.
+        // The fixed text, two hex digits, a position of up to 20 digits and the longest reason
+        // fit in 128 bytes.
         char msg[128];
-        std::snprintf(msg, sizeof msg, "'utf-8' codec can't decode byte 0x%02x in position %zu: invalid utf-8",
-                      static_cast<unsigned char>(bytes[pos]), pos);
+        std::snprintf(msg, sizeof msg, "'utf-8' codec can't decode byte 0x%02x in position %zu: invalid utf-8 (%s)",
+                      static_cast<unsigned char>(bytes[pos]), pos, invalid_reason(bytes, pos));
         throw DecodeError(msg);
     }
     return bytes;
